The sampler tests barely check that a sample comes from the surface that was asked for. Textures with several layers or mips hold one repeated byte, so a read from the wrong layer or mip still passes. No cube texture is sampled at all, and sliceBlocks is only called on a view without a texture.

Extend the tests so that texels of array, cube and volume textures are checked by position across layers, faces and mips, including coordinates just past each mip's extent. Also check the block grids for compressed mips and volume slices. Existing checks must stay.

The sampler has two jobs. It has to find the right bytes for a layer, face, mip and slice, and it has to decode the block that lies there. The decoding belongs to the format's block sampler, so the addressing is what these tests should care about most. At present it is the part they say least about.

The cause is the data. The helper filled writes 0x80 into every byte of each surface it visits, and ReadableTexelsOfTheZeroCaseTexturesAreNotZero then only asks that a sample is not the zero sample. A read at layer 1, mip 4 passes even when the sampler fetches layer 0 or mip 0, because those surfaces hold the same bytes. That check proves that the texel is readable, but not that it is the right texel.

The helper also has a gap of its own. Its loops run over mips and layers but pass face 0 to surfaceData, so faces 1 to 5 of a cube would keep the zero bytes they are created with. For R8G8B8A8_UNORM, a texel of four zero bytes decodes to float components that are all 0. This is exactly what isZeroSample accepts, so a valid read of face 5 would look like a refusal. I have to fix that before a cube can serve in the zero table, and a loop up to view.faces() does it.

For the positional check I want every texel to identify itself. R32G32B32A32_UINT suits this well: the four channels arrive unchanged as Vec4<uint32_t>, so a texel can store x, y, z and a code for its surface. I use layer * 100 + face * 10 + mip as the code. It is unambiguous for these textures, because a face is below 6 and the mips stay below 10.

Two inputs show the difference. Take a read at layer 1, face 5, mip 2 of the cube array that lands on face 4 by mistake. With uniform bytes both faces give the same sample, so nothing can fail. With addresses the expected fourth channel is 152 and the sample carries 142, so the comparison fails and prints both vectors. Similarly, texel (2, 1, 0) of layer 2, mip 1 in the array texture has to read {2, 1, 0, 201}, so a swapped row and column shows up as well.

Random bytes compared with a second decoder would be another way to get distinct data. I prefer addresses because the expected value needs no other library code, and a failure says directly which texel was read instead. The comparison with decompressed textures answers a different question, namely whether decoding agrees, and I leave it alone.

Writing and checking need the same walk over all surfaces, so I put it into one helper, forEachTexel, which takes a visitor. It gets each extent from view.mipExtent(mip) rather than halving the size itself. The tests therefore do not carry a second copy of the mip rule, and the walk covers whatever the texture really has.

Three shapes are enough: a 9x5 array with three layers, an 8x8 cube array with two layers, and a 7x6x5 volume, each with three mips. The array and the volume are deliberately not square, since a square surface with a transposed stride is harder to diagnose. The cube is square because cube faces normally have to be. I assert the mip count first, so that an empty texture cannot make the whole loop pass by visiting nothing.

The same test should look just outside each mip. For every mip I sample x equal to the width, y equal to the height and z equal to the depth, and I expect the zero sample each time. On the lower mips this catches a bounds check made against mip 0. The scratch span holds exactly blockTexelCount() entries, which is the minimum that Sampler.h promises to accept, so the test also pins that promise for a one-texel block.

The table of zero cases gets its own cube and volume entries. FaceOutOfRange uses a 2D texture, where face 1 is already too high, and SliceOutOfRange uses slice 1 of the same texture. Neither says anything about a limit of 6 faces or of 5 slices. Face 6 and layer 1 of a single cube, and slice 5 of a volume with depth 5, close that. In ReadableTexelsOfTheZeroCaseTexturesAreNotZero I add face 5 and slice 4 as counterparts, so the new entries fail for the reason they name.

sliceBlocks is public, and its contract is precise: whole blocks covering the mip, one block deep, and an empty result for a bad index. For compressed formats I use a 27x14 texture whose edges are not whole blocks. BC1 gives 7x4 blocks at mip 0, 4x2 at mip 1 and 2x1 at mip 2, while ASTC_12x12 gives 3x2, 2x1 and 1x1. I write these numbers out instead of computing them, because a rounding formula in the test could repeat the very mistake it is meant to find.

The grid should also point at the right bytes, so I compare its data pointer with sliceData of layer 1 of the same texture. For byteSize I only require at least width * height * blockByteSize. The header describes it as the bytes readable at data, and the block sampler rejects anything less than the grid needs, so a lower bound is what the contract supports. An exact value would tie the test to padding decisions that belong elsewhere.

For volumes the addressed texture is useful a second time. The first texel of the grid for slice z must hold {0, 0, z, mip}, which shows that the slice offset is right on every mip without any arithmetic on byte positions in the test. The slice equal to the mip's depth has to give an empty grid. I express emptiness once, in isEmptyGrid, as null data together with a byteSize of 0.

The test for a view without a texture can use isEmptyGrid too. It currently looks only at the data pointer, so a null pointer with a nonzero byteSize would go unnoticed, and the new condition still includes the old one. I also include the span header directly, because the new test names std::span<WideSample>. Nothing outside the tests has to change, since every expectation follows from the comments in Sampler.h and BlockSampler.h.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,52 @@
     const TextureView view(texture);
     for (uint32_t mip = 0; mip < view.mips(); ++mip) {
         for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
-            const auto bytes = texture.surfaceData<uint8_t>(layer, 0, mip);
-            std::memset(bytes.data(), 0x80, bytes.size());
-        }
-    }
+            for (uint32_t face = 0; face < view.faces(); ++face) {
+                const auto bytes = texture.surfaceData<uint8_t>(layer, face, mip);
+                std::memset(bytes.data(), 0x80, bytes.size());
+            }
+        }
+    }
+    return texture;
+}
+
+bool isEmptyGrid(const pixtype::BlockSurface& grid) {
+    return grid.data == nullptr && grid.byteSize == 0;
+}
+
+using TexelVisitor = std::function<void(const TexelCoord&, uint32_t, uint32_t, uint32_t)>;
+
+// Calls visit(texel, layer, face, mip) for every texel of every surface.
+void forEachTexel(const TextureView& view, const TexelVisitor& visit) {
+    for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
+        for (uint32_t face = 0; face < view.faces(); ++face) {
+            for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+                const Extent3D& e = view.mipExtent(mip);
+                for (uint32_t i = 0; i < e.width * e.height * e.depth; ++i) {
+                    visit({i % e.width, i / e.width % e.height, i / (e.width * e.height)}, layer, face, mip);
+                }
+            }
+        }
+    }
+}
+
+// What a texel of an addressed() texture holds: its place and its surface.
+Vec4<uint32_t> addressOf(const TexelCoord& t, uint32_t layer, uint32_t face, uint32_t mip) {
+    return {t.x, t.y, t.z, layer * 100 + face * 10 + mip};
+}
+
+// A texture in which no two texels are equal, so that a read from the wrong
+// place or the wrong surface shows.
+UniqueTexture addressed(uint32_t width, uint32_t height, const test::TextureShape& shape) {
+    UniqueTexture texture = makeTexture(Format::R32G32B32A32_UINT, width, height, shape);
+    const TextureView view(texture);
+    forEachTexel(view, [&](const TexelCoord& t, uint32_t layer, uint32_t face, uint32_t mip) {
+        const Extent3D& e = view.mipExtent(mip);
+        const Vec4<uint32_t> address = addressOf(t, layer, face, mip);
+        const size_t index = (t.z * e.height + t.y) * e.width + t.x;
+        const auto bytes = texture.surfaceData<uint8_t>(layer, face, mip);
+        std::memcpy(bytes.data() + index * sizeof(address), address.data(), sizeof(address));
+    });
     return texture;
 }
 
@@ -66,6 +109,14 @@
 
 UniqueTexture rgba8x16() {
     return filled(Format::R8G8B8A8_UNORM, 16, 16, {.arraySize = 2, .mips = 5});
+}
+
+UniqueTexture cube8x8() {
+    return filled(Format::R8G8B8A8_UNORM, 8, 8, {.dimension = test::kCube});
+}
+
+UniqueTexture volume4x4x5() {
+    return filled(Format::R8G8B8A8_UNORM, 4, 4, {.depth = 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +133,12 @@
         ZeroCase{"EmptyScratch", rgba8x16, {0, 0, 0}, 0, 0, 0, 0},
         ZeroCase{"LayerOutOfRange", rgba8x16, {0, 0, 0}, 2},
         ZeroCase{"FaceOutOfRange", rgba8x16, {0, 0, 0}, 0, 1},
+        ZeroCase{"FaceOutOfRangeOfACube", cube8x8, {0, 0, 0}, 0, 6},
+        ZeroCase{"LayerOutOfRangeOfACube", cube8x8, {0, 0, 0}, 1, 5},
         ZeroCase{"MipOutOfRange", rgba8x16, {0, 0, 0}, 0, 0, 5},
         ZeroCase{"Mip20Of16x16", rgba8x16, {0, 0, 0}, 0, 0, 20},
         ZeroCase{"SliceOutOfRange", rgba8x16, {0, 0, 1}}, ZeroCase{"ColumnOutOfRange", rgba8x16, {16, 0, 0}},
+        ZeroCase{"SliceOutOfRangeOfAVolume", volume4x4x5, {0, 0, 5}},
         ZeroCase{"RowOutOfRange", rgba8x16, {0, 16, 0}},
         ZeroCase{"ColumnOutOfRangeOnMip2", rgba8x16, {4, 0, 0}, 0, 0, 2},
         ZeroCase{"PaddingTexelOfAnEdgeBlock",
@@ -104,6 +158,10 @@
     const UniqueTexture bc1 = filled(Format::BC1_RGBA_UNORM_BLOCK, 5, 5);
     EXPECT_FALSE(
         isZeroSample(Sampler(TextureView(bc1)).sample({4, 4, 0}, std::span(scratch.data(), 16), 0, 0, 0)));
+    const UniqueTexture cube = cube8x8();
+    EXPECT_FALSE(isZeroSample(Sampler(TextureView(cube)).sample({7, 7, 0}, scratch, 0, 5, 0)));
+    const UniqueTexture volume = volume4x4x5();
+    EXPECT_FALSE(isZeroSample(Sampler(TextureView(volume)).sample({3, 3, 4}, scratch, 0, 0, 0)));
 }
 
 TEST(SamplerTest, KeepsTheSamplersAlternative) {
@@ -113,6 +171,38 @@
     const WideSample s = Sampler(TextureView(texture)).sample({1, 1, 0}, scratch, 0, 0, 0);
     ASSERT_EQ(s.index(), pixtype::kWideUint32);
     EXPECT_EQ(std::get<Vec4<uint32_t>>(s), (Vec4<uint32_t>{200, 0, 0, 1}));
+}
+
+TEST(SamplerTest, ReadsTheAddressedTexelOfEverySurface) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        test::TextureShape shape;
+    };
+    for (const Case& c : {Case{"Array", 9, 5, {.arraySize = 3, .mips = 3}},
+                          Case{"Cube", 8, 8, {.dimension = test::kCube, .arraySize = 2, .mips = 3}},
+                          Case{"Volume", 7, 6, {.depth = 5, .mips = 3}}}) {
+        SCOPED_TRACE(c.name);
+        const UniqueTexture texture = addressed(c.width, c.height, c.shape);
+        const TextureView view(texture);
+        ASSERT_EQ(view.mips(), c.shape.mips);
+        const Sampler sampler{view};
+        Scratch scratch;
+        const std::span<WideSample> oneBlock(scratch.data(), sampler.blockSampler().blockTexelCount());
+        forEachTexel(view, [&](const TexelCoord& t, uint32_t layer, uint32_t face, uint32_t mip) {
+            const WideSample s = sampler.sample(t, oneBlock, layer, face, mip);
+            ASSERT_EQ(s.index(), pixtype::kWideUint32);
+            EXPECT_EQ(std::get<Vec4<uint32_t>>(s), addressOf(t, layer, face, mip));
+        });
+        for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+            const Extent3D& e = view.mipExtent(mip);
+            for (const TexelCoord& past :
+                 {TexelCoord{e.width, 0, 0}, TexelCoord{0, e.height, 0}, TexelCoord{0, 0, e.depth}}) {
+                EXPECT_TRUE(isZeroSample(sampler.sample(past, oneBlock, 0, 0, mip))) << "mip " << mip;
+            }
+        }
+    }
 }
 
 TEST(SamplerTest, ReadsEverySliceOfAVolume) {
@@ -130,6 +220,54 @@
         const WideSample s = sampler.sample({2, 1, z}, scratch, 0, 0, 0);
         ASSERT_EQ(s.index(), pixtype::kWideFloat);
         EXPECT_EQ(std::get<Vec4<float>>(s), (Vec4<float>{float(z * 10 + 5), 0, 0, 1})) << z;
+    }
+}
+
+TEST(SamplerTest, SliceBlocksCoversEachMipInWholeBlocks) {
+    struct Case {
+        Format format;
+        uint32_t mip;
+        uint32_t width; // in blocks
+        uint32_t height;
+    };
+    for (const Case c :
+         {Case{Format::BC1_RGBA_UNORM_BLOCK, 0, 7, 4}, Case{Format::BC1_RGBA_UNORM_BLOCK, 1, 4, 2},
+          Case{Format::BC1_RGBA_UNORM_BLOCK, 2, 2, 1}, Case{Format::ASTC_12x12_UNORM_BLOCK, 0, 3, 2},
+          Case{Format::ASTC_12x12_UNORM_BLOCK, 1, 2, 1}, Case{Format::ASTC_12x12_UNORM_BLOCK, 2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " mip " << c.mip);
+        const UniqueTexture texture = makeTexture(c.format, 27, 14, {.arraySize = 2, .mips = 3});
+        const Sampler sampler{TextureView(texture)};
+        const pixtype::BlockSurface grid = sampler.sliceBlocks(1, 0, c.mip, 0);
+        ASSERT_NE(grid.data, nullptr);
+        EXPECT_EQ(grid.data, texture.sliceData(1, 0, c.mip, 0).data());
+        EXPECT_EQ(grid.width, c.width);
+        EXPECT_EQ(grid.height, c.height);
+        EXPECT_EQ(grid.depth, 1u);
+        EXPECT_GE(grid.byteSize,
+                  uint64_t(c.width) * c.height * pixtype::pixelFormatInfo(c.format).blockByteSize);
+        EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(2, 0, c.mip, 0)));
+        EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(1, 1, c.mip, 0)));
+        EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(1, 0, 3, 0)));
+        EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(1, 0, c.mip, 1)));
+    }
+}
+
+TEST(SamplerTest, SliceBlocksStartsAtTheSliceOfAVolume) {
+    const UniqueTexture texture = addressed(7, 6, {.depth = 5, .mips = 3});
+    const TextureView view(texture);
+    const Sampler sampler{view};
+    ASSERT_EQ(view.mips(), 3u);
+    for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+        const uint32_t depth = view.mipExtent(mip).depth;
+        for (uint32_t z = 0; z < depth; ++z) {
+            const pixtype::BlockSurface grid = sampler.sliceBlocks(0, 0, mip, z);
+            ASSERT_NE(grid.data, nullptr);
+            EXPECT_EQ(grid.depth, 1u);
+            Vec4<uint32_t> first{};
+            std::memcpy(first.data(), grid.data, sizeof(first));
+            EXPECT_EQ(first, addressOf({0, 0, z}, 0, 0, mip));
+        }
+        EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(0, 0, mip, depth))) << "mip " << mip;
     }
 }
 
@@ -183,7 +321,7 @@
     const UniqueTexture none;
     const Sampler sampler{TextureView(none)};
     EXPECT_EQ(sampler.format(), Format::UNDEFINED);
-    EXPECT_EQ(sampler.sliceBlocks(0, 0, 0, 0).data, nullptr);
+    EXPECT_TRUE(isEmptyGrid(sampler.sliceBlocks(0, 0, 0, 0)));
     Scratch scratch;
     EXPECT_TRUE(isZeroSample(sampler.sample({0, 0, 0}, scratch, 0, 0, 0)));
 }
